The tests that write warehouse documents by hand can only make one with a single line. So no hand-written receipt or issue in them ever holds two goods, and a correction that takes one goods off and leaves the other cannot be tried on them. That is an ordinary correction, and a fault in it would leave wrong stock behind. Let the tests write a document by hand with several goods, and cover a receipt of two goods that loses one in a correction. Its Kardex rows and the stock of both goods should be checked. Existing calls keep working.

The helper hand() takes one goods code and one quantity, builds a single GhabzLine l, and passes {l} both to WriteGhabz and to GhabzMovements. Whatever a test does with it, the resulting document has exactly one line. Both of those functions take a QList<GhabzLine>, so the limit comes from the helper alone and not from the program.

The limit matters for corrections. With one line there is nothing to leave behind: a correction either changes that line or the document has no lines at all. The interesting situation needs two goods, where one is dropped and the other must stay as it was. A posting that took back the wrong goods, or forgot the dropped line, would only show up there. The document header already declares DeleteSlipLine, which removes a working line together with its tracking rows, so the operation is available to a test without anything new in the program.

I give hand() a form that takes a list of code and quantity pairs and collects the lines in a QList before writing them. The form with one code and one quantity stays and passes its arguments on as a list of one. Callers such as hand(database::GhabzType::Receipt, "0001", "5") therefore compile unchanged and get the same document. Changing the signature outright would mean touching each of those calls for no benefit. Reusing Goods, which the invoice helpers take, would also be awkward, because it carries a price that a hand-written line here does not set. A pair says exactly what is needed, and I include <utility> for it.

The order inside hand() has to stay. The header that comes back from WriteGhabz carries the number, and GhabzMovements must be built from that header, otherwise the Kardex rows could not name their document. The same list goes to both calls, so the document and its movements cannot disagree about the lines, and one transaction still covers both.

Kardex sums per document are not enough for the new case. kardexByDocument() adds up all goods of a document, so a receipt of 5 and 2 reads as "2 rows, in 7, out 0". That text does not say which goods received what. I therefore want the stock of one goods in warehouse 001 as a second measure, read from Inventory before the receipt, after it and after the correction. Comparing against the stock read at the start also avoids writing the demo shop's figures into the test.

As an example, take a receipt of 5 of 0001 and 2 of 0007. Today the helper cannot write it; a test has to call it twice and gets two documents with one row each. With the list form it is one document whose Kardex entry is "2 rows, in 7, out 0", and the two stocks rise by 5 and 2. After the 0007 line is dropped and the correction is saved, the entry has to read "1 rows, in 5, out 0". The stock of 0001 is still 5 above its start, and that of 0007 is back at its start. If the correction took back the wrong goods, the stock of 0001 would be the one to fall, and the comparison would name it.

One detail is the order of the lines in the working copy. It probably follows the order in which they were written, but the test should not rest on that, so it looks for the line by K_Code and passes that line's rowId to DeleteSlipLine. The correction is saved under the same document number, so the key built from receipt serves before and after. The party account is 1101, which the seeded shop has.

The test should also end with brokenBooks() being empty. The stock comparisons cover only two goods, while brokenBooks() compares every Inventory row with its Kardex sum and checks that each voucher balances. A correction that got these two goods right and disturbed something else would then still fail. The demo stock should be high enough for the case, since taking 2 of 0007 back only returns it to where it began, so no shortage refusal is to be expected.

@@ -17,6 +17,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <functional>
+#include <utility>
 
 using namespace tavrik;
 using db::Query;
@@ -104,29 +105,48 @@
         del.execProc();
         return del.returnValue();
     }
-    // Writes a document with one line in warehouse 001 and moves the stock for it, then returns
-    // the document's number. The type alone decides whether the goods come in or go out; the
-    // quantity is given as positive in both cases.
+    // A document of a single goods.
     int hand(database::GhabzType t, const char* goods, const char* q)
+    {
+        return hand(t, {{goods, q}});
+    }
+    // Writes a document with a line for each goods code and quantity in warehouse 001 and moves
+    // the stock for it, then returns the document's number. The type alone decides whether the
+    // goods come in or go out; the quantities are given as positive in both cases.
+    int hand(database::GhabzType t,
+             std::initializer_list<std::pair<const char*, const char*>> goods)
     {
         db::Transaction tr(year());
         database::GhabzHeader h;
         h.type = t;
         h.kind = t == database::GhabzType::Receipt ? 8 : 7;
         h.date = Clock::now();
-        database::GhabzLine l;
-        l.A_Code = QStringLiteral("001");
-        l.K_Code = QString::fromLatin1(goods);
-        l.qty = qty(q);
+        QList<database::GhabzLine> lines;
+        for (const auto& [code, q] : goods) {
+            database::GhabzLine l;
+            l.A_Code = QStringLiteral("001");
+            l.K_Code = QString::fromLatin1(code);
+            l.qty = qty(q);
+            lines << l;
+        }
         // The header that comes back carries the number the document was given, and the movements
         // are built from it. With the header as it was before the call, the Kardex rows could not
         // name their document.
-        h = database::WriteGhabz(year(), h, {l});
-        database::PostStockMovements(year(), h.date, database::GhabzMovements(h, {l}));
+        h = database::WriteGhabz(year(), h, lines);
+        database::PostStockMovements(year(), h.date, database::GhabzMovements(h, lines));
         // One commit covers the document and its movements, so neither is stored without the
         // other.
         tr.commit();
         return h.number;
+    }
+    // The stock of one goods in warehouse 001.
+    Quantity stockOf(const char* goods)
+    {
+        return Query::scalar(year(),
+                             QStringLiteral("SELECT Mojodi FROM Inventory WHERE A_Code = '001' "
+                                            "AND K_Code = :K"),
+                             {{QStringLiteral("K"), Value(QString::fromLatin1(goods))}})
+            .toQuantity();
     }
     // Counts warehouse documents by the kind and number of the document they were written for. The
     // kind is needed because a sale and a return can both be number 1.
@@ -457,6 +477,31 @@
               1);
 }
 
+// The Kardex sums of a document do not say which goods moved, so the stock of both is compared too.
+TEST_P(StockDocuments, ALineDroppedInACorrectionTakesOnlyItsOwnStockBack)
+{
+    const Quantity stock1 = stockOf("0001");
+    const Quantity stock7 = stockOf("0007");
+    const int receipt = hand(database::GhabzType::Receipt, {{"0001", "5"}, {"0007", "2"}});
+    const QString key = QStringLiteral("GH %1").arg(receipt);
+    EXPECT_EQ(kardexByDocument(year()).value(key), QStringLiteral("2 rows, in 7, out 0"));
+    EXPECT_EQ(stockOf("0001"), stock1 + qty("5"));
+    EXPECT_EQ(stockOf("0007"), stock7 + qty("2"));
+
+    const int tmp = documents::CreateSlipCopy(year(), app::ED_Resid_Kala, receipt);
+    ASSERT_GT(tmp, 0);
+    for (const documents::SlipLine& l : documents::CopySlipLines(year(), tmp))
+        if (l.K_Code == QStringLiteral("0007"))
+            documents::DeleteSlipLine(year(), tmp, l.rowId);
+    ASSERT_EQ(documents::CorrectSlip(year(), app::ED_Resid_Kala, tmp, receipt, {},
+                                     QStringLiteral("1101"), {}, {}),
+              1);
+    EXPECT_EQ(kardexByDocument(year()).value(key), QStringLiteral("1 rows, in 5, out 0"));
+    EXPECT_EQ(stockOf("0001"), stock1 + qty("5"));
+    EXPECT_EQ(stockOf("0007"), stock7);
+    EXPECT_EQ(brokenBooks(year()), QStringList());
+}
+
 TEST_P(StockDocuments, ADeletedDocumentsNumberIsNeverGivenOutAgain)
 {
     const int first = hand(database::GhabzType::Receipt, "0001", "5");
